The Samples folder shows a stereo pair only when the left half's own link leads to a matching sample. Some banks carry a usable link on the right half alone, and there the two halves appear only as separate mono items. A left half that links to itself is even listed as a pair with itself. Show such a pair when an unpaired right half links to a left half that it matches and that has no pair yet. Drop the self-pairs. Existing pairs and mono items must keep their numbers and relative order, with the newly found pairs at the end.

The stereo items are made in one loop over the sample headers. It looks only at headers whose type is kLinkedLeftSample, follows fLinkedSample, and adds a CSoundFontStereoItemSample when HalvesAgree accepts the two. A right half is never a starting point, and the comment gives the reason: a pair must not appear a second time from the right. That is sound as long as the left link is good, but it also means that a usable link on the right half is never consulted.

Take a bank with three headers: a mono sample at index 0, a left half at index 1 with link 9, and a right half at index 2 with link 1 that matches the left. Under the present lines, index 1 passes the type test but fails on the bound, because 9 is not below 3, so the loop moves on. Index 2 is skipped for its type. The folder gets three mono items and no pair, although header 2 states plainly where its partner is.

A link of 0 is worse when the left half is the first header. With a left half at index 0 and link 0, and a right half at index 1 and link 0, the present loop takes headers[0] as both left and right. The bound holds, since 0 is below 2, and a header always agrees with itself. The result is a stereo item with the numbers 1 and 1, while the real pair of headers 1 and 2 is missing. I assume that 0 is what a writer leaves when it never fills in the link, so this is probably the most ordinary form of the problem.

Both cases need the same answer: a link that leads nowhere useful on the left should not hide a good link on the right. I treat a header that names itself as having no partner, which removes the false pair and also frees that left half to be claimed by its right half. Without that rule the second example would not improve, because the left half would already count as paired with itself.

I make two passes. The first is the present rule, starting from the left halves in header order, with the self-link refused. The second goes over the right halves that no pair has used yet, follows their links, and accepts one only if it leads to a left half that is still without a pair. Agreement is required in both passes, so a right half cannot pull in a left half with, say, another sample rate or root key.

The alternative that the loop itself suggests is to search for a right half at the moment a left link fails. That would put the recovered pair in the left half's place among the pairs, and it would scan all headers for each broken left half. It could also claim a right half that a later left half links to properly. Finishing all left links first means that a working link always wins over a recovered one.

Order matters beyond appearance. The mono items stay first and fSampleItemCount still counts only them, because preset documents ask the builder for sample items by header index. The pairs from left links keep the sequence they have today, and the recovered ones come after them. With a left half at 0 linking to 9, its right half at 1 linking to 0, and a sound pair at 2 and 3, the folder shows the pair numbered 3 and 4 first, then the one numbered 1 and 2.

To keep a sample from being recovered twice, I record for each header whether it is already part of a pair. If two right halves both name the same unpaired left half, the first in header order gets it and the other stays mono only. If a left half already has a partner through its own link, a right half that names it is ignored. This also covers the normal bank, where both halves link to each other: the first pass uses both, and the second finds nothing to do.

I leave the first pass otherwise as tolerant as it is. Today a left link is followed whatever the type of the sample it reaches, so a left half may be paired with a sample that is not marked as a right half. Two left halves that name the same partner also both get an item. Tightening either would take away items that people have now, and the goal here needs neither. The second pass is new, so there I can insist on both types: the start must be a right half, and the target a left half.

The agreement test can be shared by both passes because it does not care which half is first. Its visible conditions, such as equal fSampleRate, fRootKey and fPitchCorrection, are plain equalities, and the loop comparison should likewise be an equality between values of the two headers. So a helper that takes any header index and says whether its link leads to an agreeing partner serves left and right halves alike.

The numbers need some care. fLinkedSample is 16 bits wide, and the present code widens it before adding 1, so that a link of 65535 names header 65536. I keep the pair as two 0-based indexes of 32 bits and add 1 only where the item is made. The widening then happens when the pair is stored, for links from either side, and the item still receives 1-based numbers.

Finding the pairs becomes a function of the headers alone, outside BuildTree, which then only turns each result into an item. That keeps the rules about links in one place, and the builder needs no new state. The cost is two passes over the headers and one flag per header, which is small next to creating an item for each of them.

Tests should pin the two examples above. The three-header bank must gain one pair numbered 2 and 3 after its three mono items. The two-header bank with both links 0 must show a pair numbered 1 and 2 and no pair numbered 1 and 1. A single left half that names itself must give just its mono item.

Further cases guard what must not move. An ordinary bank with mutual links must give each pair once. A right half that names a left half with a different sample rate must give no pair. Two right halves naming one unpaired left half must give one pair, with the earlier right half. The mixed bank with headers 0 to 3 should fix the order, and asking for a sample by index there should still return the mono items for 0 to 3.

@@ -3,7 +3,8 @@
  * which reads the bank on the first listing, fills up to two containers and keeps them for later
  * listings. Items carry 1-based positions in the bank's own header order, whatever order they are
  * shown in. The order of the sample items matters too: GetSampleItem finds a mono sample by its
- * place among the children.
+ * place among the children. The stereo pairs follow the mono items: first those found by the link
+ * of a left half, then those that only the link of a right half gives away.
  */
 #include "content/folders/SoundFontFolder.h"
 
@@ -16,11 +17,14 @@
 #include "media/soundfont/SoundFontReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace NSVirtualFS
 {
 namespace
 {
+constexpr u32 kLinkedRightSample = 2;
 constexpr u32 kLinkedLeftSample = 4;
 
 // The two halves of a pair are shown together only where they sound alike.
@@ -34,6 +38,65 @@
            left.fSampleRate == right.fSampleRate && left.fRootKey == right.fRootKey &&
            left.fPitchCorrection == right.fPitchCorrection;
 }
+
+using TSampleHeaders = std::vector<NSFerrant::TSoundFontSampleHeader>;
+
+// The halves of a stereo pair as 0-based header indexes. They have 32 bits, so that the 1-based
+// number can be made from them safely: a link of 65535 names header 65536.
+struct TSamplePair
+{
+    u32 fLeft;
+    u32 fRight;
+};
+
+// Whether the link of the header at index leads to another header that sounds like it. Which of
+// the two is the left half makes no difference here.
+bool HasPartner(const TSampleHeaders& headers, std::size_t index)
+{
+    const NSFerrant::TSoundFontSampleHeader& half = headers[index];
+    // A header that names itself has no partner. Without this test it would always agree, and a
+    // first header with a link of 0 would be paired with itself.
+    if (half.fLinkedSample == index || half.fLinkedSample >= headers.size())
+        return false;
+    return HalvesAgree(half, headers[half.fLinkedSample]);
+}
+
+// The stereo pairs of a bank in the order in which they are shown. A half that ends up in no pair
+// still has its mono item.
+std::vector<TSamplePair> FindPairs(const TSampleHeaders& headers)
+{
+    std::vector<TSamplePair> pairs;
+    std::vector<bool> paired(headers.size(), false);
+    const auto addPair = [&pairs, &paired](u32 left, u32 right)
+    {
+        pairs.push_back({left, right});
+        paired[left] = true;
+        paired[right] = true;
+    };
+
+    // The links of the left halves come first and are all followed before any right half is asked,
+    // so a right half that a later left half links to is not given away.
+    for (std::size_t index = 0; index < headers.size(); ++index)
+    {
+        if (headers[index].fSampleType == kLinkedLeftSample && HasPartner(headers, index))
+            addPair(u32(index), headers[index].fLinkedSample);
+    }
+
+    // What is left are halves whose pair only the right one knows: the left link points past the
+    // headers, to itself or to a sample that disagrees. Halves already in a pair are passed over,
+    // so a pair linked from both sides does not appear a second time. Where several right halves
+    // name the same left half, the first of them gets it.
+    for (std::size_t index = 0; index < headers.size(); ++index)
+    {
+        if (headers[index].fSampleType != kLinkedRightSample || paired[index] || !HasPartner(headers, index))
+            continue;
+        const u32 left = headers[index].fLinkedSample;
+        if (headers[left].fSampleType == kLinkedLeftSample && !paired[left])
+            addPair(left, u32(index));
+    }
+    return pairs;
+}
+
 const TUTF16String& PresetsFolderName()
 {
     static const TUTF16String name = NSTextPackage::ASCIIToUTF16("Presets", 0);
@@ -106,7 +169,7 @@
         }
         fContainers.push_back(presets);
     }
-    const std::vector<NSFerrant::TSoundFontSampleHeader>& headers = bank.fSampleHeaders;
+    const TSampleHeaders& headers = bank.fSampleHeaders;
     if (!headers.empty())
     {
         auto samples = std::make_shared<CSoundFontItemContainer>(this, SamplesFolderName());
@@ -117,21 +180,10 @@
                 std::make_shared<CSoundFontMonoItemSample>(this, u32(index + 1), samples.get(), headers[index]));
         // Pairs are left out of the count, as they come after the mono items.
         fSampleItemCount = u32(headers.size());
-        for (std::size_t index = 0; index < headers.size(); ++index)
-        {
-            const NSFerrant::TSoundFontSampleHeader& left = headers[index];
-            // A pair is made from its left half alone, so it does not appear a second time from
-            // the right. A left half whose link points past the headers, or whose partner
-            // disagrees, still has its mono item.
-            if (left.fSampleType != kLinkedLeftSample || left.fLinkedSample >= headers.size())
-                continue;
-            const NSFerrant::TSoundFontSampleHeader& right = headers[left.fLinkedSample];
-            if (!HalvesAgree(left, right))
-                continue;
-            // Numbers in 32 bits: a link of 65535 names header 65536.
+        // The items take 1-based numbers, the pairs hold 0-based indexes.
+        for (const TSamplePair& pair : FindPairs(headers))
             samples->AddChild(std::make_shared<CSoundFontStereoItemSample>(
-                this, u32(index + 1), u32(left.fLinkedSample) + 1, samples.get(), left, right));
-        }
+                this, pair.fLeft + 1, pair.fRight + 1, samples.get(), headers[pair.fLeft], headers[pair.fRight]));
         fContainers.push_back(samples);
     }
 }
